The NMEA fixture writes each receiver log to the same file, so a second log in one test silently replaces the first, and a position service made from the first log answers from the second. A log that never fully reaches the disk also goes unnoticed, and the no-fix test can then pass on an empty file. Give each log in a test its own file, and report a log that cannot be created or written as a failure. Cover two logs side by side, including a northern and western position, and show that the no-fix timeout comes from the log's sentences.

The helper `fromLog` builds its path from the fixed name `gps.nmea` inside `dir_`. Its own comment admits the consequence: a second call in one test overwrites the first log. That sounds like a harmless limitation, but it is a trap, because the object that `fromLog` returns does not hold the log's contents. It holds a file URL in the `nmea.source` parameter, and `makeQtGeolocation` is documented to create the position source afresh for every question. The file is therefore read when a question is asked, not when the helper returns.

Take two logs in one test, the first with 0648.000,S and 03917.000,E, the second with 3842.000,N and 00909.000,W. Under the present lines both calls open `gps.nmea` with `QIODevice::WriteOnly`, which truncates the file, so only the second log survives. Both objects carry the same URL. Asking the first object for its position should give about -6.8 and 39.283333, but it gives about 38.7 and -9.15. No assertion in the helper notices this.

With a number in the name, the first call writes `gps1.nmea` and the second writes `gps2.nmea`. Each object then has its own URL, and the first one still answers -6.8 and 39.283333 after the second log is written. The counter belongs in the fixture beside `dir_`. GoogleTest builds a new fixture object for each test, so the numbering starts again together with a new temporary directory, and no state leaks from one test to another.

I considered keeping the fixed name and letting a test finish with one log before it writes the next. That leaves the trap in place and makes the order of the lines in a test significant for a reason nobody sees at the call. A separate `QTemporaryDir` per log would also work, but it needs a container of directories to keep them alive, while one directory with numbered files does the same job with a single integer.

The second weakness is in how the helper handles failure. `EXPECT_TRUE(f.open(...))` records a failed open but carries on, so the helper still returns an object for a log that does not exist. The results of `f.write` and `f.close` are not looked at. `QFile` buffers its writes, so a full disk typically shows only when the buffer is flushed, and at that point nothing is checked.

This matters most for `NoFixWithinTheLimitIsATimeout`. Its log contains only sentences with status V, and it expects the code `timeout`. An empty file has no position in it either, so it most probably leads to the same code after the same 500 ms. The test could then pass although the V sentences never reached the source. I want `fromLog` to flush explicitly, record a failure with the file's error string, and return null when either the open or the flush fails. The callers that assert on the returned pointer then stop at once instead of running on with a bad log. For a successful write nothing changes, since `close` would have flushed the same bytes anyway.

Checking the write does not settle a related doubt in the no-fix test: a timeout is also what a log in an unusable format would probably give. I therefore add a control inside that test. After the no-fix log is written, a second log with `kFix` goes through the same helper and has to give its position, and then the no-fix object has to time out as before. With the shared name this control would be wrong, because the no-fix object would find the good log and reach the `FAIL()` line. So the control also depends on the separate file names.

Three tests now need one fix compared with expected degrees, so I move the request and the two comparisons into a small function, `expectPosition`. It keeps the 25 second limit, `LocationAccuracy::High`, and the existing tolerances of 1e-6 for latitude and 1e-5 for longitude, so the check in the first test is as strict as it is today. The explanation of how NMEA packs degrees and minutes stays beside that test's expected values.

For the second log I choose a position north of the equator and west of Greenwich. The conversion is simple: 3842.000 is 38 + 42/60, which is 38.7, and 00909.000 is 9 + 9/60, which is 9.15 and negative for W. This has two advantages. The two positions are too far apart to be confused within the tolerances, and both signs are the opposite of those in `kFix`. A sign rule that only happens to suit S and E would fail here.

The new test writes both logs before it asks anything, because asking in between would hide the overwriting. It then asks the south-eastern object, the north-western one, and the south-eastern one again. The last question pins down that a log is still in place and readable after another one has been used. The answer is the same because every question starts with a fresh source at the beginning of its file.

The comment above `fromLog` has to change too, since its statement about overwriting becomes false. The new text says why each log keeps its own file, so that nobody simplifies the name back. I leave the 500 ms limit alone and do not measure the elapsed time, because timer precision would make such a check fragile. The program's behaviour is untouched, and only the tests become stricter.

@@ -27,13 +27,22 @@
 class NmeaGeolocation : public ::testing::Test {
   protected:
     // Closes the file before the source is created, so that everything buffered is on disk when
-    // the log is opened. The file name is fixed, so a second call in one test overwrites the first
-    // log.
+    // the log is opened. The log is read anew for every question, so each call writes a file of
+    // its own and leaves the earlier logs of the test alone. Null, with a failure recorded, when
+    // the log cannot be written.
     std::shared_ptr<Geolocation> fromLog(const QList<QByteArray>& bodies) {
-        const QString path = dir_.filePath(QStringLiteral("gps.nmea"));
+        const QString path = dir_.filePath(QStringLiteral("gps%1.nmea").arg(++logs_));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the log: " << f.errorString().toStdString();
+            return nullptr;
+        }
         for (const auto& b : bodies) f.write(sentence(b));
+        // The writes are buffered; a full disk shows only here.
+        if (!f.flush()) {
+            ADD_FAILURE() << "cannot write the log: " << f.errorString().toStdString();
+            return nullptr;
+        }
         f.close();
         return makeQtGeolocation("nmea", {{"nmea.source", QUrl::fromLocalFile(path).toString()}});
     }
@@ -43,6 +52,7 @@
         if (!makeQtGeolocation()) GTEST_SKIP() << "built without Qt Positioning";
     }
     QTemporaryDir dir_;
+    int logs_ = 0;  // logs written by this test; numbers their files
 };
 
 // Dar es Salaam: 6°48' S, 39°17' E.
@@ -53,18 +63,31 @@
     "GPRMC,081501.00,A,0648.000,S,03917.000,E,0.0,0.0,150324,,,A",
 };
 
+// Lisbon: 38°42' N, 9°09' W. Both signs are the opposite of those in kFix.
+const QList<QByteArray> kNorthWestFix = {
+    "GPGGA,081500.00,3842.000,N,00909.000,W,1,08,0.9,12.0,M,0.0,M,,",
+    "GPRMC,081500.00,A,3842.000,N,00909.000,W,0.0,0.0,150324,,,A",
+    "GPGGA,081501.00,3842.000,N,00909.000,W,1,08,0.9,12.0,M,0.0,M,,",
+    "GPRMC,081501.00,A,3842.000,N,00909.000,W,0.0,0.0,150324,,,A",
+};
+
+// Asks for one fix and compares it with the expected degrees.
+void expectPosition(Geolocation& geo, double latitude, double longitude) {
+    const Position p =
+        awaitTask(geo.currentPosition(LocationAccuracy::High, std::chrono::seconds(25)));
+    EXPECT_NEAR(p.latitude, latitude, 1e-6);
+    EXPECT_NEAR(p.longitude, longitude, 1e-5);
+}
+
 TEST_F(NmeaGeolocation, GivesTheReceiversPosition) {
     auto geo = fromLog(kFix);
     ASSERT_TRUE(geo);
     EXPECT_TRUE(awaitTask(geo->isServiceEnabled()));
     EXPECT_EQ(awaitTask(geo->checkPermission()), LocationPermission::WhileInUse);
 
-    const Position p =
-        awaitTask(geo->currentPosition(LocationAccuracy::High, std::chrono::seconds(25)));
     // NMEA packs degrees and minutes together: 0648.000 is 6 + 48/60 = 6.8, negative for S, and
     // 03917.000 is 39 + 17/60 = 39.28333...
-    EXPECT_NEAR(p.latitude, -6.8, 1e-6);
-    EXPECT_NEAR(p.longitude, 39.283333, 1e-5);
+    expectPosition(*geo, -6.8, 39.283333);
 }
 
 TEST_F(NmeaGeolocation, NoFixWithinTheLimitIsATimeout) {
@@ -73,6 +96,11 @@
     auto geo =
         fromLog({"GPRMC,081500.00,V,,,,,,,150324,,,N", "GPRMC,081501.00,V,,,,,,,150324,,,N"});
     ASSERT_TRUE(geo);
+    // A log with a fix, written the same way, gives its position. So the timeout below comes from
+    // the sentences of the first log and not from how a log is written or opened.
+    auto withFix = fromLog(kFix);
+    ASSERT_TRUE(withFix);
+    expectPosition(*withFix, -6.8, 39.283333);
     try {
         awaitTask(geo->currentPosition(LocationAccuracy::High, std::chrono::milliseconds(500)));
         FAIL() << "no position was in the log";
@@ -96,5 +124,20 @@
     }
 }
 
+TEST_F(NmeaGeolocation, EachLogKeepsItsOwnPosition) {
+    // Both logs are written before the first question, so a log that replaced the other one would
+    // show in the answers.
+    auto southEast = fromLog(kFix);
+    ASSERT_TRUE(southEast);
+    auto northWest = fromLog(kNorthWestFix);
+    ASSERT_TRUE(northWest);
+
+    expectPosition(*southEast, -6.8, 39.283333);
+    // 3842.000 is 38 + 42/60 = 38.7, and 00909.000 is 9 + 9/60 = 9.15, negative for W.
+    expectPosition(*northWest, 38.7, -9.15);
+    // The first log is still there after the second one was read.
+    expectPosition(*southEast, -6.8, 39.283333);
+}
+
 }  // namespace
 }  // namespace norix::platform
